Every request handed to the HTTP client becomes a running transfer as soon as the worker picks it up. A burst of requests therefore opens as many simultaneous transfers as there are requests, with sockets and body buffers to match. Please keep the number of simultaneous transfers within a fixed limit of 16. Requests beyond that should wait and start in the order they were made, promptly when a running transfer ends. Callers will notice only that late requests in a large burst start later. Shutdown should still drop requests that have not started.

On each round, run() swaps the whole of incoming into a local deque named jobs and then calls start() for each element. Nothing between the swap and curl_multi_perform looks at how many transfers are already in active. The number of simultaneous transfers is therefore whatever the main thread has asked for and the network has not yet finished. Login and the web requests share the one client instance, so their bursts add up in the same multi handle.

The worker is the right place for a limit, because it alone knows how many transfers are running. I keep a second deque, queued, as a local of run() beside active. Jobs taken from incoming go to the back of queued, and they leave from the front while active.size() is below kMaxActive. Since only the transfer thread touches queued, it needs no lock, and the critical section stays the same short swap. The main thread still does not wait while transfers are being set up.

libcurl has its own setting for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, but I prefer not to rely on it here. Every job would still get an easy handle and a Transfer immediately, so only the sockets would be limited. A transfer that libcurl holds back probably also uses up its overall deadline while it waits, though that would have to be checked for the libcurl version in use. A job that waits in queued has no handle yet, so its deadline cannot start until the job does. Refusing requests above the limit is no alternative either, because callers expect a callback for each request that the client accepts.

The part that is easy to get wrong is the end of the round. The worker drains the finished messages, erases their entries from active and then enters curl_multi_poll with a timeout of 1000 milliseconds. If jobs are waiting at that moment, the freed places would stay empty until a socket event, a timer or a wakeup arrived, or until the full second had passed. I therefore test the same condition again before the poll and go straight to the next round when another job can start. This cannot spin: the next round fills the free places or empties queued, so the condition holds again only after another transfer has finished.

Suppose 40 jobs are in incoming when the worker takes the lock, and active is empty. At present the loop calls start() 40 times before the first curl_multi_perform. With the limit of 16, it starts the first 16 and leaves 24 in queued. When one transfer finishes, active holds 15 entries, the poll is skipped, and the next round starts the seventeenth job, which leaves 23 waiting. With only 3 jobs, all of them start in the first round, as they do at present.

The choice of 16 is a judgement. It should be well above what ordinary play asks for at once, and it still bounds a burst. The cost is that 16 slow peers can hold up every later request until one of them ends. The overall deadline, 30000 milliseconds by default, probably keeps that wait finite. The limit is a constant beside Job and not a field of HttpOptions, because those options travel with each request while this limit belongs to the worker as a whole.

Shutdown needs no extra step. The stop flag is still tested at the top of each round, before anything is taken or started, and queued is destroyed when run() returns. The comment at that test speaks only of jobs still in the queue, so it has to cover both places where a job can wait. The overview at the top of the file should mention the limit too, and say that the mutex guards the incoming jobs, since the second deque is outside it.

A test should queue about 20 requests against a local peer that withholds its replies, and check that the peer sees no more than 16 at once. After the peer releases them, all 20 callbacks should run. A second case should release a single reply while the others stay blocked, and check that the next request arrives well within the one-second poll timeout. A third should shut the client down while requests are still waiting, and check that none of their callbacks runs.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs on one worker thread and hands each reply back to the main thread. get() files
  * the callback in Delivery under a fresh id, then queues a Job with that id under the worker's
- * mutex and wakes the worker. The worker turns jobs into libcurl transfers, collects their bodies
- * and posts finished responses to the main-thread queue, where Delivery looks the id up again.
- * Callbacks therefore never cross threads; the mutex covers just the job queue and the stop flag.
+ * mutex and wakes the worker. The worker turns jobs into libcurl transfers, at most kMaxActive at
+ * a time while later jobs wait their turn, collects their bodies and posts finished responses to
+ * the main-thread queue, where Delivery looks the id up again. Callbacks therefore never cross
+ * threads; the mutex covers just the incoming jobs and the stop flag.
  * Shutdown must join the thread before the multi handle is released.
  */
 #include "engine/HttpClient.h"
@@ -56,6 +57,10 @@
     std::string url;
     HttpOptions options;
 };
+
+// How many transfers run at once. Jobs beyond it wait in the worker without an easy handle, so
+// their deadline does not start before they do.
+constexpr size_t kMaxActive = 16;
 
 // One running request. libcurl holds raw pointers to this object and to its error buffer, so it
 // must stay at one address until the easy handle is cleaned up.
@@ -120,17 +125,28 @@
         // Keyed by easy handle, which is how libcurl names a finished transfer. The unique_ptr
         // keeps each Transfer in place while the map changes.
         std::map<CURL*, std::unique_ptr<Transfer>> active;
+        // Jobs taken from incoming that wait for a free place, oldest first. Only this thread
+        // touches them, so they need no lock.
+        std::deque<Job> queued;
+        auto canStart = [&queued, &active] {
+            return !queued.empty() && active.size() < kMaxActive;
+        };
         for (;;) {
             std::deque<Job> jobs;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Jobs still in the queue at this point are never started.
+                // Jobs still in incoming or in queued at this point are never started.
                 if (stopping) break;
                 // Swapping keeps the lock short, so get() on the main thread does not wait while
                 // transfers are set up or driven.
                 jobs.swap(incoming);
             }
-            for (Job& job : jobs) start(job, active);
+            for (Job& job : jobs) queued.push_back(std::move(job));
+            while (canStart()) {
+                const Job job = std::move(queued.front());
+                queued.pop_front();
+                start(job, active);
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -149,6 +165,10 @@
                 active.erase(it);
                 post(id, std::move(response));
             }
+            // A transfer that just ended may have made room for a waiting job. Nothing would wake
+            // the poll for that, so the next round begins at once. It fills the free places or
+            // empties queued, hence this does not spin.
+            if (canStart()) continue;
             // Sleeps until a socket is ready, libcurl's own timer is due, a wakeup comes or a
             // second passes. A wakeup sent before this call is remembered, so a job queued since
             // the swap is not left waiting.
